Checking a passcode does more work than it needs to. JudgePasscode runs the full comparison for every counter in its windows, including counters that are already used and would be refused even on a match. For a PIN-pad token that comparison includes the PIN check, which is a slow hash. After a recent log-in, about half of the windows is wasted this way. The splitting, searching and record updates also sit in one long body that is hard to follow. Used counters should cost no PIN check, and the stages should be readable separately. Statuses, record fields and pending state must stay exactly as they are.

JudgePasscode currently does three jobs in one body. It takes the passcode apart by token kind, it walks the counters from Candidates looking for a match, and it updates the record and `pending`. The middle job is where the waste is, and it is hard to notice because the loop mixes all three concerns.

Inside the loop, the present order is to compute the tokencode, compare it, and only then ask whether the counter is a replay. A counter at or below `u.last` that is not the grace counter reaches `continue` whatever the comparison said. For a standard token the comparison is a short text compare, so the order hardly matters. For a PIN-pad token it means SubtractPinPad followed by PinPadMatch, which checks PIN candidates against the stored hash.

That hash is PBKDF2 with 10000 iterations by default, so it probably dominates the cost of a check. The checker keeps its results per PIN text, but different counters normally give different differences, so the cache seldom helps a wrong passcode. The judge is also meant to run while its caller holds the store lock, so the wasted time probably delays other log-ins too.

Take a PIN-pad record with drift 0, window 1, far_window 10, `last` 1000 and no grace counter, checked at current counter 1000 with a wrong passcode. Candidates gives 1000, 1001 and 999 directly and then 2 to 10 steps on either side, which is 21 counters. The present loop compares all 21, although 990 to 1000 could never be accepted. With usability decided before the comparison, only 1001 to 1010 are compared, which is 10 of the 21. The answer is ACM_ACCESS_DENIED from Failure in both cases.

The replay rule therefore becomes a small predicate, Usable. It is true for a counter above `last`, and for the grace counter while `cur - counter` is at most `far_window + window`. These are the same comparisons as the present `replay` and `grace` flags, so no counter changes sides. Putting the test in front of the comparison cannot change which counter wins, because a counter that fails it is passed over today even when it matches.

The obvious alternative is to leave used counters out of Candidates altogether, which would save the tokencode computation as well. I decide against it because of the path where TokenCode returns an empty text. Today that gives ACM_INVALID_SERVER without counting a failure, even if the counter concerned is a used one. If the clock had gone back so far that every candidate was used, filtering early would turn that answer into a counted failure. So FindMatch still computes the tokencode first, returns false if it is empty, and only then asks Usable. The tokencode is a single HMAC, which is cheap next to the PIN hash.

The search moves into FindMatch, which takes the record as const and fills a Match with the counter, whether it was in the direct window, and the PIN that a PIN-pad passcode proved. Making the record const is useful in itself, because it shows that searching has no side effects. CodeMatches holds the one difference between the token kinds inside the loop.

That const does force one piece of work out of the loop. The present code clears `u.grace` as soon as the grace counter matches, before a standard token's PIN is checked. A wrong PIN typed in front of the grace tokencode therefore spends the grace. I have to keep that, so JudgePasscode clears `u.grace` right after the "no match" exit and still before the PIN check. The condition can be `match.counter <= u.last`, since the grace counter is the only counter at or below `last` that Usable lets through.

That line must not come before the exit for a negative counter. On a fresh record `last` is -1 and a failed search also leaves `counter` at -1, so the condition would hold without any match. Below the exit, the counter is known to be a real one. The later line that clears grace when another counter has been accepted stays as it is, because it covers a different case.

Splitting the passcode becomes SplitPasscode, with the same bounds. For 6 digits, "1234987654" still gives code "987654" and PIN "1234", and "98765" is still too short and goes to Failure. A PIN-pad passcode must still be exactly as long as the token's digits and all digits. Since JudgePasscode calls Failure in one place for both kinds, the rule that a passcode of the wrong form counts as one failure is easier to see.

Candidates needs attention as well, because its result is a vector of pairs whose bool means nothing at the point of use. A named Candidate with `counter` and `direct` fixes that. The function can also take `cur` directly, since JudgePasscode has already computed it, so the clock is converted once per check. The duplicate test scans the whole output for each far counter, yet the direct window is one contiguous range around `centre`, so two comparisons decide the same thing.

The order of the candidates has to stay, because the first match wins and decides whether a next tokencode is asked for. With cur 100, drift 3, window 1 and far_window 2, the present code gives 103, 104, 102, 100, 101, 99, 98, and the new code gives the same sequence, skipping 102 in the far loop because it lies within 102 to 104. Near the start, cur 0 with drift 0 and the same windows gives 0, 1, 2 both ways. The negative counters are now refused when they are added instead of being erased at the end, and the far loop no longer offers `cur` twice.

The rest of JudgePasscode keeps its branches and their order and only reads from `match`. A new PIN is still required at once only for a direct match, a far match or next-code mode still asks for the next tokencode, and the proven PIN still moves into `pending` there. Two comments need care: the one in JudgeNewPin points at the grace check in JudgePasscode, which will live in Usable, and the header comment should describe the stages and say which functions mutate the record.

Tests should pin down behaviour, since every result is meant to be unchanged. The most useful cases are a used tokencode being refused for both token kinds, a grace tokencode working once under the new PIN and then being refused, and a wrong PIN with the grace tokencode leaving `grace` at -1. A record with a drift, where the two windows overlap, should still tell a direct match from a far one. I would not assert on timing, because the saving depends on how much of the windows is already used, and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Decides token authentication against a user's token record: the passcode, the follow-up next
- * tokencode, and a new PIN. JudgePasscode tries counters from Candidates, splits or subtracts the
- * PIN by token kind, and updates the record's failure, drift, last-used and grace fields. It then
- * sets Pending, which JudgeNext and JudgeNewPin consume on the following call. Every function
- * mutates the passed UserRecord, which the caller is left to store.
+ * tokencode, and a new PIN. JudgePasscode works in stages: SplitPasscode takes the passcode apart
+ * by token kind, FindMatch searches the counters from Candidates without changing the record, and
+ * JudgePasscode itself then updates the failure, drift, last-used and grace fields. It also sets
+ * Pending, which JudgeNext and JudgeNewPin consume on the following call. The three Judge functions
+ * mutate the passed UserRecord, which the caller is left to store.
  */
 #include "authclient/judge.h"
 
@@ -38,28 +39,52 @@
 
 namespace {
 
-// Counters to try: the direct window around the tracked drift first, then the
-// far window around the uncorrected clock.
-std::vector<std::pair<int64_t, bool>> Candidates(const UserRecord& u, const StoreSettings& s, int64_t now) {
+// One time-step counter that a passcode is tried against.
+struct Candidate {
+  int64_t counter;
+  bool direct;  // in the direct window; a far counter needs a next tokencode
+};
+
+// Counters to try at the current counter `cur`: the direct window around the
+// tracked drift first, then the far window around the uncorrected clock.
+std::vector<Candidate> Candidates(const UserRecord& u, const StoreSettings& s, int64_t cur) {
   // Example: cur 100, drift 3, window 1, far_window 2. The direct window gives 103, 104, 102. The
-  // far window then adds 100, 101, 99 and 98; 102 is skipped as already present. JudgePasscode
-  // takes the first match, so drift-corrected counters win.
-  std::vector<std::pair<int64_t, bool>> out;
-  int64_t cur = CounterAt(now, u.step);
-  int64_t centre = cur + u.drift;
+  // far window then adds 100, 101, 99 and 98; 102 is skipped as part of the direct window.
+  // FindMatch takes the first match, so drift-corrected counters win.
+  std::vector<Candidate> out;
+  const int64_t centre = cur + u.drift;
+  // Both windows can go below zero near the start. Those counters are never added.
+  auto add = [&out](int64_t counter, bool direct) {
+    if (counter >= 0) out.push_back({counter, direct});
+  };
+  auto add_far = [&](int64_t counter) {
+    if (counter < centre - s.window || counter > centre + s.window) add(counter, false);
+  };
   for (int64_t d = 0; d <= s.window; ++d) {
-    out.push_back({centre + d, true});
-    if (d) out.push_back({centre - d, true});
+    add(centre + d, true);
+    if (d) add(centre - d, true);
   }
   for (int64_t d = 0; d <= s.far_window; ++d) {
-    for (int64_t c : {cur + d, cur - d}) {
-      if (c < 0 || std::any_of(out.begin(), out.end(), [&](auto& p) { return p.first == c; })) continue;
-      out.push_back({c, false});
-    }
-  }
-  // The direct window can go below zero near the start. Those counters are removed here.
-  std::erase_if(out, [](auto& p) { return p.first < 0; });
+    add_far(cur + d);
+    if (d) add_far(cur - d);
+  }
   return out;
+}
+
+// Takes a passcode apart by token kind; false when its form cannot belong to the token. A standard
+// passcode is the PIN followed by the tokencode: with 6 digits, "1234987654" gives code "987654"
+// and PIN "1234". A PIN-pad passcode must be exactly the token's digits. Its PIN is combined with
+// them, so `code` takes the whole passcode and `pin` is left alone.
+bool SplitPasscode(const UserRecord& u, std::string_view passcode, std::string_view* code, std::string* pin) {
+  if (u.kind != TokenKind::kStandard) {
+    *code = passcode;
+    return passcode.size() == u.digits && AllDigits(passcode);
+  }
+  if (passcode.size() < u.digits) return false;
+  const size_t pin_len = passcode.size() - u.digits;
+  *code = passcode.substr(pin_len);
+  *pin = std::string(passcode.substr(0, pin_len));
+  return true;
 }
 
 // Verifies a PIN against the record; an unset PIN matches only "".
@@ -109,6 +134,50 @@
     Wipe(candidate);
   }
   return false;
+}
+
+// Whether a counter may still be accepted. Counters up to `last` are replays. The one exception is
+// the counter stored when a new PIN was accepted, which can be used once while it is within
+// window+far_window steps of now.
+bool Usable(const UserRecord& u, const StoreSettings& s, int64_t counter, int64_t cur) {
+  if (counter > u.last) return true;
+  return counter == u.grace && cur - counter <= s.far_window + s.window;
+}
+
+// Whether the code part of a passcode fits the tokencode `expected`. For PIN-pad tokens this
+// includes the PIN check, and the PIN that fits is written to `pin`.
+bool CodeMatches(const UserRecord& u, PinChecker& checker, std::string_view code, const std::string& expected,
+                 std::string* pin) {
+  if (u.kind == TokenKind::kStandard) return SameText(expected, code);
+  std::string diff = SubtractPinPad(code, expected);
+  bool ok = PinPadMatch(u, checker, diff, pin);
+  Wipe(diff);
+  return ok;
+}
+
+// What the search over the candidates found.
+struct Match {
+  int64_t counter = -1;  // -1: no usable counter fits
+  bool direct = false;   // found in the direct window
+  std::string pin;       // PIN-pad tokens: the PIN that the passcode proved
+};
+
+// Finds the first usable counter whose tokencode fits; false when a tokencode cannot be computed.
+bool FindMatch(const UserRecord& u, const StoreSettings& s, std::string_view code, int64_t cur, PinChecker& checker,
+               Match* match) {
+  for (const auto& [counter, direct] : Candidates(u, s, cur)) {
+    std::string expected = TokenCode(u.seed, static_cast<uint64_t>(counter), u.digits);
+    if (expected.empty()) return false;
+    // A used counter is passed over before the comparison, which may hash PINs. A later counter
+    // may still match.
+    bool ok = Usable(u, s, counter, cur) && CodeMatches(u, checker, code, expected, &match->pin);
+    Wipe(expected);
+    if (!ok) continue;
+    match->counter = counter;
+    match->direct = direct;
+    break;
+  }
+  return true;
 }
 
 int Failure(UserRecord& u, const StoreSettings& s) {
@@ -176,50 +245,20 @@
   if (u.disabled || u.seed.empty()) return ACM_ACCESS_DENIED;
 
   const int64_t cur = CounterAt(now, u.step);
-  std::string_view code = passcode;
+  std::string_view code;
   std::string pin_part;
-  // A standard passcode is the PIN followed by the tokencode. With 6 digits, "1234987654" splits
-  // into code "987654" and PIN "1234". A PIN-pad passcode must be exactly the token's digits.
-  if (u.kind == TokenKind::kStandard) {
-    if (passcode.size() < u.digits) return Failure(u, s);
-    code = passcode.substr(passcode.size() - u.digits);
-    pin_part = std::string(passcode.substr(0, passcode.size() - u.digits));
-  } else if (passcode.size() != u.digits || !AllDigits(passcode)) {
-    return Failure(u, s);
-  }
+  if (!SplitPasscode(u, passcode, &code, &pin_part)) return Failure(u, s);
 
   PinChecker checker(u);
-  int64_t matched = -1;
-  bool near = false;
-  std::string proven_pin;
-  for (const auto& [counter, direct] : Candidates(u, s, now)) {
-    std::string expected = TokenCode(u.seed, static_cast<uint64_t>(counter), u.digits);
-    // A code that cannot be computed returns an error without counting a failure.
-    if (expected.empty()) return ACM_INVALID_SERVER;
-    bool ok;
-    if (u.kind == TokenKind::kStandard) {
-      ok = SameText(expected, code);
-    } else {
-      std::string diff = SubtractPinPad(passcode, expected);
-      ok = PinPadMatch(u, checker, diff, &proven_pin);
-      Wipe(diff);
-    }
-    Wipe(expected);
-    if (!ok) continue;
-    // Counters up to `last` are replays. The one exception is the counter stored when a new PIN
-    // was accepted, which can be used once while it is within window+far_window steps of now.
-    bool replay = counter <= u.last;
-    bool grace = replay && counter == u.grace && cur - counter <= s.far_window + s.window;
-    if (replay && !grace) continue;  // a used tokencode; a later one may still match
-    matched = counter;
-    near = direct;
-    if (grace) u.grace = -1;
-    break;
-  }
-  if (matched < 0) {
+  Match match;
+  // A code that cannot be computed returns an error without counting a failure.
+  if (!FindMatch(u, s, code, cur, checker, &match)) return ACM_INVALID_SERVER;
+  if (match.counter < 0) {
     Wipe(pin_part);
     return Failure(u, s);
   }
+  // A match up to `last` can only be the grace counter. It is spent here, even if the PIN is wrong.
+  if (match.counter <= u.last) u.grace = -1;
   if (u.kind == TokenKind::kStandard) {
     // The PIN is checked only after a tokencode matched, so a wrong PIN counts as one failure just
     // like a wrong code.
@@ -228,29 +267,29 @@
     if (!pin_ok) return Failure(u, s);
   }
 
-  u.last = std::max(u.last, matched);
+  u.last = std::max(u.last, match.counter);
   // Grace is cleared once any other counter has been accepted.
-  if (matched != u.grace) u.grace = -1;
-  pending->counter = matched;
+  if (match.counter != u.grace) u.grace = -1;
+  pending->counter = match.counter;
   // A new PIN is required only after a match in the direct window. A far match first goes through
   // a next tokencode.
-  if (u.new_pin && near) {
+  if (u.new_pin && match.direct) {
     pending->kind = Pending::kNewPin;
     u.fails = 0;
-    u.drift = matched - cur;
-    Wipe(proven_pin);
+    u.drift = match.counter - cur;
+    Wipe(match.pin);
     return ACM_NEW_PIN_REQUIRED;
   }
   // The drift and failure count are left unchanged until the next tokencode confirms the match.
   // For PIN-pad tokens, the PIN just proven is kept in `pending` for JudgeNext.
-  if (!near || u.next_code) {
+  if (!match.direct || u.next_code) {
     pending->kind = Pending::kNextCode;
-    pending->pin = std::move(proven_pin);
+    pending->pin = std::move(match.pin);
     return ACM_NEXT_CODE_REQUIRED;
   }
   u.fails = 0;
-  u.drift = matched - cur;
-  Wipe(proven_pin);
+  u.drift = match.counter - cur;
+  Wipe(match.pin);
   return ACM_OK;
 }
 
@@ -309,7 +348,7 @@
   u.pin_hash = std::move(hash);
   u.new_pin = false;
   // Stores the counter that proved this user, so the same tokencode can be used once more under
-  // the new PIN (see the grace check in JudgePasscode).
+  // the new PIN (see Usable).
   u.grace = pending.counter;
   return ACM_NEW_PIN_ACCEPTED;
 }
